The coin contact code repeats the same geometry by hand in several functions. These repeats are the coin axis's angle to a direction, the end of the coin that is turned towards something, and the part of a vector square to an axis. The rule for which points over a face are reported, and how the manifold's normal is set with it, is also written separately for boxes and for coin caps, in two different forms. Please have these functions share one statement of each, so that a later correction cannot reach only some of them. Contacts, their order and the true/false answers must stay as they are.

The contact functions rest on a handful of small formulas, and those formulas are copied rather than shared. `lowest`, `extentAlong` and `coreReach` each take the dot product of the coin's axis with a unit direction, then compute `btSqrt(btMax(btScalar(0), btScalar(1) - along * along))` for the sine. The clamp to zero matters, because rounding can push the squared cosine slightly above one. Today that protection exists in three copies that have to be kept in step.

The second repeat is the choice of the coin's end. `facingCap` branches between subtracting and adding `c.axis * c.half`, `capOf` picks `owner.axis` or its negative, and `rimOf` picks a signed half height. All three ask whether the axis runs with a given direction, and all three treat a dot product of exactly zero as running with it. Because each spells the answer differently, a reader has to work out that they agree.

The third repeat is the part of a vector square to a unit axis, `v - n * n.dot(v)`. It appears in `insetIn`, twice in `flatPoints`, in `shallow`, in `aimAt` and twice in `rimNearestWall`. Some of these build it in one expression, while others fill a mutable vector and then correct it with `-=`. None of them is wrong, but the mutable form leaves a variable that briefly holds something other than what its later uses assume.

The last repeat is the one I care about most, because it is a rule and not just arithmetic. `coinAgainstBox` keeps points below `btMin(reach, low + kSpread)`, while `onCap` uses `btMin(reach, kSpread - deep)` with `deep` equal to `-over`. These are the same cutoff, since `over` is the lowest point's height over the cap's plane just as `low` is over the box's face. The comparison with the cutoff is then repeated at three calls to `addPoint`, and each function also has to remember to call `setNormal`.

For the geometry I add three small helpers ahead of `lowest`. `squareTo` returns the part of a vector square to a unit axis. `tiltTo` returns the absolute cosine and the clamped sine as a small `Tilt` struct. `axisTowards` returns the coin's axis, or its negative where the axis runs against the given direction. The existing functions keep their names and signatures and express themselves through these helpers.

It is tempting to go further and write `lowest` through `coreReach`, or to have one function return the whole shadow of the core and add the margin afterwards. I decide against that. `lowest` subtracts its terms one after another, and `extentAlong` adds the margin to the half height and the radius before multiplying. Regrouping these sums changes the rounding, and the heights are compared with `reach` and with each other, so a last-bit difference could change an answer at a boundary. Sharing only the cosine and sine keeps each formula's order of operations as it is.

The same care applies to `axisTowards`. In `rimOf`, multiplying the axis by a negative half height gives the same components as negating the axis and multiplying by the positive one, because negation is exact in floating point. In `facingCap`, subtracting the negated axis times `c.half` equals adding the axis times `c.half`. The test remains `>= 0`, so a coin standing exactly on edge to the direction picks the same end as before.

For the reporting rule I introduce `FaceContact`, which holds the face, the cutoff, whether the face belongs to the second shape, and the manifold. `contactOn` builds it from the height of the lowest point and also sets the normal. `addPoint` then takes this struct and applies the cutoff itself. I keep it as a plain struct with free functions, since that is how `Face` and `Cap` are already handled here. It holds references, which works because it lives only inside a function whose face and manifold both outlive it.

The moment at which the normal is set needs attention. `coinAgainstBox` sets it before it returns true for a coin farther than `reach`, so even a manifold without points carries the face's normal. I therefore call `contactOn` right after computing `low` and before that early return. In `onCap` the call stays after the check that the centre is in front of the face and before `shallow`, so a cap rejected by `shallow` still leaves the normal it leaves today.

A concrete overlap shows that the two cutoffs agree. Take a coin on a cap with `over` at -0.005 and `reach` at 0.03. At present `deep` is 0.005 and the cutoff is the smaller of 0.03 and 0.02 - 0.005, which is 0.015. With `contactOn` it is the smaller of 0.03 and -0.005 + 0.02, again 0.015. A point at height 0.01 is kept and one at 0.016 is left out, both now and afterwards. Subtracting a negated number is the same floating-point operation as adding the number, so this does not depend on the values chosen.

For the choice of end, take a core with centre at the origin, axis (0, 1, 0) and half height 0.1, and a target at (1, -2, 0). In `rimOf` the dot product is -2, so `side` is -0.1 and the rim's centre lies at (0, -0.1, 0). With `axisTowards` the direction becomes (0, -1, 0), and multiplying it by 0.1 gives the same centre. The rim's own axis is still passed as `c.axis` and not as the turned one, which matters because the rim angles turn about that axis.

`onCap` keeps its own refusals. It still returns false when the lowest point is not over the cap's flat part or when the overlap exceeds the inset, and the loop still requires `inset >= 0` before a point is added. Those conditions belong to a cap's round rim, and `coinAgainstBox` compares its overlap with the inset before its loop instead. Folding the two loops together would need an optional cap argument, which would make both harder to read for little gain.

The public functions `coinAgainstBox` and `coinAgainstCoin` keep their signatures. The callers in `physics_cull.cpp` pass the coin as either the first or the second shape of a box pair, so both values of `faceIsSecond` are in use. `addPoint` must keep projecting the surface point onto the face when the face is the second shape's, and keep the coin's own surface point otherwise. Where a function also needs the component along the axis for itself, the handwritten subtraction is reasonable and I leave it alone.

No new behaviour calls for a new test, and `physics_contact_test.cpp` already calls both public functions. What tests should pin down is the set of cases where a slip here would show. These are a box pair in both orders, a coin just beyond `reach` with its normal still set, an overlapping coin on a cap whose far rim points sit near the cutoff, and a coin whose axis is exactly perpendicular to the direction. Whether the existing cases cover all four still has to be checked.

@@ -89,24 +89,46 @@
   btScalar offset;
 };
 
+// The part of v square to the unit axis n.
+btVector3 squareTo(const btVector3& n, const btVector3& v) {
+  return v - n * n.dot(v);
+}
+
+// How the coin's axis stands to a unit direction: the cosine of the angle
+// between them, without its sign, and the sine.
+struct Tilt {
+  btScalar along;
+  btScalar across;
+};
+
+Tilt tiltTo(const Coin& c, const btVector3& u) {
+  const btScalar along = btFabs(c.axis.dot(u));
+  // Rounding can take the cosine past one.
+  return {along, btSqrt(btMax(btScalar(0), btScalar(1) - along * along))};
+}
+
+// The coin's axis, reversed where it runs against the direction d: it points
+// to the end of the coin turned that way.
+btVector3 axisTowards(const Coin& c, const btVector3& d) {
+  return c.axis.dot(d) >= 0 ? c.axis : -c.axis;
+}
+
 // The coin's lowest point over the face's plane, as a height (negative when
 // below it).
 btScalar lowest(const Coin& c, const Face& f) {
-  const btScalar along = c.axis.dot(f.normal);
-  const btScalar across = btSqrt(btMax(btScalar(0), btScalar(1) - along * along));
-  return f.normal.dot(c.centre) - c.half * btFabs(along) - c.radius * across - c.margin - f.offset;
+  const Tilt t = tiltTo(c, f.normal);
+  return f.normal.dot(c.centre) - c.half * t.along - c.radius * t.across - c.margin - f.offset;
 }
 
 // Half the length of the coin's shadow on the unit axis u.
 btScalar extentAlong(const Coin& c, const btVector3& u) {
-  const btScalar along = btFabs(c.axis.dot(u));
-  const btScalar across = btSqrt(btMax(btScalar(0), btScalar(1) - along * along));
-  return (c.half + c.margin) * along + (c.radius + c.margin) * across;
+  const Tilt t = tiltTo(c, u);
+  return (c.half + c.margin) * t.along + (c.radius + c.margin) * t.across;
 }
 
 // The centre of the coin's cap turned to the face.
 btVector3 facingCap(const Coin& c, const Face& f) {
-  return c.axis.dot(f.normal) >= 0 ? c.centre - c.axis * c.half : c.centre + c.axis * c.half;
+  return c.centre - axisTowards(c, f.normal) * c.half;
 }
 
 // The i-th of the flat coin's fixed rim directions.
@@ -149,17 +171,28 @@
   return f.normal.dot(surface) - f.offset;
 }
 
-// Adds a point found over the face: `surface` on the coin, `height` over the
-// plane. Bullet's normal and point belong to the second shape.
-void addPoint(const Face& f, const btVector3& surface, btScalar height, bool faceIsSecond, Manifold& out) {
-  if (faceIsSecond)
-    out.add(surface - f.normal * height, height);
-  else
-    out.add(surface, height);
-}
-
-void setNormal(const Face& f, bool faceIsSecond, Manifold& out) {
+// The coin's contact on one face, as it goes into the manifold. Bullet's
+// normal and points belong to the second shape, which may be the face's
+// owner or the coin.
+struct FaceContact {
+  const Face& face;
+  btScalar cutoff;  // points this high over the plane or higher are left out
+  bool faceIsSecond;
+  Manifold& out;
+};
+
+// Starts the contact of a coin whose lowest point is `low` over the face's
+// plane, and sets the manifold's normal. Points are cut off at the reach, and
+// at kSpread above the lowest one.
+FaceContact contactOn(const Face& f, btScalar low, btScalar reach, bool faceIsSecond, Manifold& out) {
   out.normal = faceIsSecond ? f.normal : -f.normal;
+  return {f, btMin(reach, low + kSpread), faceIsSecond, out};
+}
+
+// Adds a point found over the face, unless it is cut off: `surface` on the
+// coin, `height` over the plane.
+void addPoint(const FaceContact& on, const btVector3& surface, btScalar height) {
+  if (height < on.cutoff) on.out.add(on.faceIsSecond ? surface - on.face.normal * height : surface, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +237,7 @@
 
 Cap capOf(const Coin& owner, const btVector3& towards) {
   Cap k;
-  k.face.normal = owner.axis.dot(towards - owner.centre) >= 0 ? owner.axis : -owner.axis;
+  k.face.normal = axisTowards(owner, towards - owner.centre);
   k.face.offset = k.face.normal.dot(owner.centre) + owner.half + owner.margin;
   k.centre = owner.centre + k.face.normal * (owner.half + owner.margin);
   k.radius = owner.radius;
@@ -215,8 +248,7 @@
 // How far inside the cap's flat part the point lies over it (negative when
 // past its rim).
 btScalar insetIn(const Cap& k, const btVector3& p) {
-  const btVector3 d = p - k.centre;
-  return k.radius - (d - k.face.normal * k.face.normal.dot(d)).length();
+  return k.radius - squareTo(k.face.normal, p - k.centre).length();
 }
 
 // The outer plane of the coin's cap turned to k (so nearly the reverse of
@@ -243,14 +275,12 @@
 // share. False where the discs do not overlap (coins rim to rim).
 int flatPoints(const Coin& c, const Cap& k, btVector3* out, btScalar& inset) {
   const btVector3& n = k.face.normal;
-  btVector3 offset = c.centre - k.centre;
-  offset -= n * n.dot(offset);
+  const btVector3 offset = squareTo(n, c.centre - k.centre);
   const btScalar d = offset.length();
   inset = c.radius + k.radius - d;  // the width of the lens
   if (d < btScalar(0.5) * k.radius) {
     for (int i = 0; i < kRimPoints; ++i) {
-      btVector3 u = rimDirection(c, i);
-      u = (u - n * n.dot(u)).normalized();
+      const btVector3 u = squareTo(n, rimDirection(c, i)).normalized();
       const btScalar b = offset.dot(u);
       const btScalar exit = -b + btSqrt(btMax(btScalar(0), b * b - d * d + k.radius * k.radius));
       out[i] = k.centre + offset + u * btMin(c.radius, exit);
@@ -278,9 +308,7 @@
 bool shallow(const Coin& c, const Coin& owner, const Cap& k, btScalar deep) {
   if (deep <= 0) return true;
   if (deep > kShallow) return false;
-  const btVector3& n = k.face.normal;
-  const btVector3 d = c.centre - owner.centre;
-  const btVector3 across = d - n * n.dot(d);
+  const btVector3 across = squareTo(k.face.normal, c.centre - owner.centre);
   const btScalar len = across.length();
   if (len <= SIMD_EPSILON) return true;
   const btVector3 u = across / len;
@@ -294,11 +322,10 @@
            Manifold& out) {
   const Face& f = k.face;
   if (f.normal.dot(c.centre) <= f.offset) return false;
-  setNormal(f, capIsSecond, out);
+  const FaceContact on = contactOn(f, over, reach, capIsSecond, out);
   const btScalar along = c.axis.dot(f.normal);
   const btScalar deep = -over;  // of the overlap, if they overlap
   if (!shallow(c, owner, k, deep)) return false;
-  const btScalar cutoff = btMin(reach, kSpread - deep);
   if (btScalar(1) - along * along < kFlat * kFlat) {
     btVector3 x[4];
     btScalar inset;
@@ -307,7 +334,7 @@
     const FacingPlane facing = facingPlane(c, k);
     for (int i = 0; i < n; ++i) {
       const btScalar h = capHeightOver(facing, x[i]);
-      if (h < cutoff) addPoint(f, x[i] + f.normal * h, h, capIsSecond, out);
+      addPoint(on, x[i] + f.normal * h, h);
     }
     return true;
   }
@@ -319,7 +346,7 @@
     const btScalar inset = insetIn(k, surface);
     const bool over = inset >= 0;
     if (i == 0 && (!over || deep > inset)) return false;
-    if (over && h < cutoff) addPoint(f, surface, h, capIsSecond, out);
+    if (over) addPoint(on, surface, h);
   }
   return true;
 }
@@ -337,14 +364,13 @@
 
 // The rim of the cap turned to `towards`.
 Rim rimOf(const Coin& c, const btVector3& towards) {
-  const btScalar side = c.axis.dot(towards - c.centre) >= 0 ? c.half : -c.half;
-  return {c.centre + c.axis * side, c.axis, c.radius};
+  return {c.centre + axisTowards(c, towards - c.centre) * c.half, c.axis, c.radius};
 }
 
 // The radius vector of the rim's point nearest the direction d (false where
 // d runs along the axis and every rim point is as near).
 bool aimAt(const Rim& r, const btVector3& d, btVector3& radial) {
-  const btVector3 across = d - r.axis * r.axis.dot(d);
+  const btVector3 across = squareTo(r.axis, d);
   const btScalar len = across.length();
   if (len <= SIMD_EPSILON) return false;
   radial = across * (r.radius / len);
@@ -380,9 +406,8 @@
 
 // How far the core reaches along the unit axis u.
 btScalar coreReach(const Coin& c, const btVector3& u) {
-  const btScalar along = c.axis.dot(u);
-  const btScalar across = btSqrt(btMax(btScalar(0), btScalar(1) - along * along));
-  return u.dot(c.centre) + c.half * btFabs(along) + c.radius * across;
+  const Tilt t = tiltTo(c, u);
+  return u.dot(c.centre) + c.half * t.along + c.radius * t.across;
 }
 
 // p on a's core and q on b's are the cores' nearest points when neither core
@@ -446,12 +471,11 @@
   if (!aimAt(r, wall.centre - r.centre, radial)) return false;
   for (int i = 0; i < kSteps; ++i) {
     const btVector3 t = r.axis.cross(radial);
-    btVector3 w = r.centre + radial - wall.centre;
-    w -= wall.axis * wall.axis.dot(w);
+    const btVector3 w = squareTo(wall.axis, r.centre + radial - wall.centre);
     const btScalar rho = w.length();
     if (rho <= SIMD_EPSILON) return false;
     const btVector3 u = w / rho;
-    const btVector3 tAcross = t - wall.axis * wall.axis.dot(t);
+    const btVector3 tAcross = squareTo(wall.axis, t);
     // The first and second derivatives of the distance from the axis.
     const btScalar d1 = u.dot(t);
     const btScalar d2 = (tAcross.length2() - d1 * d1) / rho - u.dot(radial);
@@ -514,17 +538,16 @@
   Face f;
   btScalar inset;
   if (!boxFace(c, box, boxPose, f, inset)) return false;
-  setNormal(f, coinFirst, out);
   const btScalar low = lowest(c, f);
+  const FaceContact on = contactOn(f, low, reach, coinFirst, out);
   if (low >= reach) return true;
   if (-low > inset) return false;
-  const btScalar cutoff = btMin(reach, low + kSpread);
   btVector3 p[5];
   const int n = nearestPoints(c, f, p);
   for (int i = 0; i < n; ++i) {
     btVector3 surface;
     const btScalar h = heightOver(c, f, p[i], surface);
-    if (h < cutoff) addPoint(f, surface, h, coinFirst, out);
+    addPoint(on, surface, h);
   }
   return true;
 }
